Splitting a run by time is tested only with whole frames at one known clock rate. Cover times shorter than a frame, short frames, and boards whose clock is external, where the computer's clock decides, so that a regression in any of these is noticed.

`TimeAtTheBoardsClock` is the one case that splits by time. It gives 25 ms at 1600 Hz, which is 40 samples a segment, and `kSevenFrames` falls into segments of 3, 2 and 2 frames. That pins the boundaries for whole frames at a clock the board tells. It says nothing about a time shorter than a frame, about frames that come short, or about a clock of 0.0. That last value stands for an external clock, and `SegmentedFrames` then documents that it goes by the computer's clock.

Most of this fits the existing table, which already runs each case both batched and one by one. At 64 Hz, 125 ms is 8 samples, half of a 16-sample frame. A segment never closes empty, so three frames must give 1, 1 and 1. For short frames, 500 ms at 64 Hz is 32 samples. Frames of 16, 8, 16, 16 and 16 samples reach 40 after the third and 72 after the fifth, so the segments hold 3 and 2 frames. Code that counted frames instead of samples would end the first segment after two. I pick 64 Hz because these times come to whole sample counts without any rounding.

The computer's clock needs checking in both directions. An hour at clock 0.0 must leave all seven frames in one segment, and this also fits the table. The opposite direction needs real time to pass between frames, which the table cannot express, so it gets a test of its own. That test keeps one frame, waits 20 ms against a 5 ms split, and does so three times.

The wait only has to be long enough, so a slow machine cannot break the test: a longer pause still leaves one frame per segment. The last wait comes before the stop with nothing left to write, so it must not open a fourth, empty segment. The test therefore expects exactly three segments of `kPoints` samples each.

@@ -228,6 +228,12 @@
             // 25 ms at 1600 Hz: 40 samples a segment, counted from the run's start; each ends on
             // the first frame boundary at or past its time, so none drifts.
             SplitCase{"TimeAtTheBoardsClock", ByTime(25), 1600.0, kSevenFrames, {3, 2, 2}},
+            // 8 samples, less than a frame: one frame each, none empty.
+            SplitCase{"TimeUnderAFrame", ByTime(125), 64.0, {16, 16, 16}, {1, 1, 1}},
+            // 32 samples a segment: a short frame counts for the samples it has.
+            SplitCase{"TimeWithAShortFrame", ByTime(500), 64.0, {16, 8, 16, 16, 16}, {3, 2}},
+            // An external clock: an hour by the computer's clock is not over yet.
+            SplitCase{"TimeNotYetOver", ByTime(3'600'000), 0.0, kSevenFrames, {7}},
             // Nothing held back: a run that ends at a boundary opens no empty segment.
             SplitCase{"EndsOnABoundary", BySize(64), 0.0, {16, 16, 16, 16}, {2, 2}}),
         ::testing::Bool()),
@@ -235,6 +241,20 @@
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) ? "_OneByOne" : "_Batched");
     });
+
+TEST(SegmentTime, WithAnExternalClockTheComputersClockEndsEachSegment) {
+    SegmentRun run(ByTime(5));
+    for (int i = 0; i < 3; ++i) {
+        run.Keep({kPoints}, true);
+        // Past the open segment's time: the next frame, if any, begins another.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    run.Finish();
+
+    const RunIndex index = run.Index();
+    ASSERT_EQ(index.segments.size(), 3u);
+    for (const SegmentEntry& entry : index.segments) EXPECT_EQ(entry.samples, kPoints);
+}
 
 TEST(SegmentNotes, EachSegmentListsItsOwnGapsAtItsOwnSamples) {
     SegmentRun run(BySize(64));
